A list box does nothing when Space is pressed, although a comment in the key handling says that Space selects. In a multiple selection list the arrow keys move only the caret, so its keys never select a line. Space should toggle the caret line there, and Ctrl+Space should do so in an extended list, with later Shift selections starting from that line. In an extended list, plain Space should select the caret line alone and Shift+Space the range from the anchor. A single selection list should select its caret line, staying quiet if it is already selected. The parent gets LBN_SELCHANGE.

The gap is in keyDown. Its switch knows Up, Down, PgUp, PgDn, Home and End, and for any other key the default label returns 0. Space falls into that default, so nothing after the switch sees it. Yet the comment a few lines further down says that a multiple selection list moves its caret only and adds "Space selects". The comment describes the intended behaviour, and the code stops halfway to it.

The effect is worst with LBS_MULTIPLESEL. Every key that the switch accepts ends in the branch that calls showCaret and Changed and then returns, so these keys move the caret but never touch a selection flag. An extended list has a milder form of the same problem. Ctrl with an arrow key moves the caret away from the selected lines, but no key then adds the line the caret has reached.

A concrete case is a multiple selection list of five lines with the caret on line 0 and nothing selected. Down twice puts the caret on line 2. Space then reaches the default label, keyDown returns 0, and still nothing is selected. With the new code, Space leaves next at 2, the toggle sets the flag of line 2, the anchor becomes 2 and LBN_SELCHANGE goes out. A second Space clears the flag again and notifies once more.

What Space does depends on the style and the modifiers, and the arrow keys already depend on the same things. I could add Space as a special case ahead of the existing conditions, but then the LBS_MULTIPLESEL and LBS_EXTENDEDSEL tests would stand twice and could drift apart. I prefer one small function, KeySelectionFor, that maps style, Space, Shift and Ctrl to one of four outcomes: move the caret, toggle, extend or replace. keyDown then only carries out the answer. A new member function would have to be declared in the class's header, so a file-local function that takes the style is also the smaller step.

The arrow keys must keep their present results, so I compare the mapping with the old conditions. LBS_MULTIPLESEL still wins whatever modifiers are held. In an extended list, Ctrl without Shift still moves only the caret, and Shift, with or without Ctrl, still extends. The valid(anchor_) check stays at the extend branch, so Shift without an anchor still falls through to UserSelect. Any other combination replaces the selection, as it does today.

The toggle has to set anchor_ as well as the flag. Take an extended list of five lines with line 1 selected: Ctrl+Down twice brings the caret to line 3, and Ctrl+Space now leaves lines 1 and 3 selected. A following Shift+Down should start from the line the person has just toggled. With anchor_ at 3 it clears the old selection and selects lines 3 and 4. If the anchor stayed at 1, the range would begin two lines too early. I set the anchor when the toggle clears a line too, because that line is still the last one acted on.

In a single selection list Space takes the replace outcome and goes through UserSelect. This helps when nothing is selected and the caret is on line 0, because Down goes straight to line 1 and Space can now choose line 0 itself. If the caret line is already current_, I return before UserSelect, since the parent would otherwise be sent LBN_SELCHANGE for a selection that has not changed. The guard is limited to Space and to lists where multi_ is false. In an extended list plain Space may still have other lines to deselect.

The hand-off to the parent needs no new code. With LBS_WANTKEYBOARDINPUT the parent is asked before the switch: an answer of -2 still ends the handling, and -1 now leads to the new default action for Space. An answer of 0 or more becomes target, so Space acts on that item, and the existing clamp keeps it inside the list. An empty list still returns before any item is touched. I add a sentence on this to the comment above keyDown, because "the item to go to" does not quite describe a key that does not move.

The other keys use VK_ names, and whether VK_SPACE is among the declared ones still has to be checked. I therefore name the value 0x20 locally as kSpaceKey, which cannot fail to compile for that reason. The interface comment for PressKey says that keys the dialog manager does not take go to the control as WM_KEYDOWN, so Space probably arrives here that way. That route also deserves a check.

A test should pin down the toggle in both directions in a multiple selection list, and Ctrl+arrow followed by Ctrl+Space in an extended list, including the range that a later Shift+arrow selects. It should also cover Shift+Space from an anchor and plain Space collapsing several selected lines to one. For a single selection list it should expect one LBN_SELCHANGE for the first Space and none for the second. Repeating the arrow keys with each modifier confirms that the shared mapping leaves them unchanged.

@@ -1,6 +1,7 @@
 // The list box: sorted (Win32's case-insensitive order) or in insertion
-// order, single or extended/multiple selection, item data, the searches and
-// the keyboard hand-off to the parent (WM_VKEYTOITEM).
+// order, single or extended/multiple selection, item data, the searches,
+// the keys that move the caret and select (arrows, paging, Home, End and
+// Space) and the keyboard hand-off to the parent (WM_VKEYTOITEM).
 #include "list_box.h"
 
 #include <algorithm>
@@ -97,6 +98,28 @@
 
 namespace {
 std::u16string_view TextView(LPCWSTR text) { return text == nullptr ? std::u16string_view() : std::u16string_view(text); }
+
+constexpr int kSpaceKey = 0x20;  // the virtual key code of Space
+
+// What a key does to the selection once the item it leads to is known.
+enum class KeySelection {
+  Caret,    // only the caret moves
+  Toggle,   // that item's selection is reversed, the others stay
+  Extend,   // the items from the anchor to it become the selection
+  Replace,  // it becomes the only selected item
+};
+
+// A multiple selection list moves its caret only, and Space toggles; an
+// extended one does so with Ctrl, and with Shift selects from the anchor.
+KeySelection KeySelectionFor(DWORD style, bool space, bool shift, bool control) {
+  const KeySelection single = space ? KeySelection::Toggle : KeySelection::Caret;
+  if (style & LBS_MULTIPLESEL) return single;
+  if (style & LBS_EXTENDEDSEL) {
+    if (shift) return KeySelection::Extend;
+    if (control) return single;
+  }
+  return KeySelection::Replace;
+}
 }  // namespace
 
 // With a line maker the argument is the new line's item data.
@@ -332,7 +355,8 @@
 }
 
 // With LBS_WANTKEYBOARDINPUT the parent decides first: -2 means it handled
-// the key, -1 the default action, another value the item to go to.
+// the key, -1 the default action, another value the item to go to. Space
+// acts on the caret item itself, or on the item the parent answered.
 LRESULT ListBox::keyDown(Window& self, int key) {
   int target = caret_;
   if (self.style & LBS_WANTKEYBOARDINPUT) {
@@ -354,20 +378,30 @@
     case VK_NEXT: next = target + page; break;
     case VK_HOME: next = 0; break;
     case VK_END: next = items_.Count() - 1; break;
+    case kSpaceKey: break;  // stays on the item
     default: return 0;
   }
   if (items_.Count() == 0) return 0;
   next = std::clamp(next, 0, items_.Count() - 1);
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  // A multiple selection list moves its caret only (Space selects); an
-  // extended one with Ctrl too, and with Shift selects from the anchor.
-  if ((self.style & LBS_MULTIPLESEL) || ((self.style & LBS_EXTENDEDSEL) && control && !shift)) {
+  const KeySelection action = KeySelectionFor(self.style, key == kSpaceKey, shift, control);
+  if (action == KeySelection::Caret) {
     showCaret(self, next);
     Changed(self, Change::Selection);
     return 0;
   }
-  if ((self.style & LBS_EXTENDEDSEL) && shift && valid(anchor_)) {
+  // The toggled item becomes the anchor, so that Shift with a key extends
+  // the selection from it.
+  if (action == KeySelection::Toggle) {
+    items_.Select(next, !items_.Selected(next));
+    anchor_ = next;
+    showCaret(self, next);
+    Changed(self, Change::Selection);
+    notify(self, LBN_SELCHANGE);
+    return 0;
+  }
+  if (action == KeySelection::Extend && valid(anchor_)) {
     const int from = std::min(anchor_, next);
     const int to = std::max(anchor_, next);
     items_.SelectAll(false);
@@ -377,6 +411,9 @@
     notify(self, LBN_SELCHANGE);
     return 0;
   }
+  // Space on the line a single selection list has selected changes nothing,
+  // so the parent is not told of a change.
+  if (key == kSpaceKey && !multi_ && next == current_) return 0;
   UserSelect(self, {next});
   return 0;
 }
